Starting an outside program gives the wrong answer in two edge cases. If the system refuses to make the second process, the one that would become the program, the launcher still reports success although nothing runs. If a signal handler interrupts the launcher while it waits for word from that process, it reports failure although the program may well be starting. In both cases the caller acts on something untrue. We want the first case reported as a failure, and an interrupted wait to end in the program's real outcome.

SpawnDetached learns the outcome from a pipe that is closed on exec. If the program starts, the last write end closes and the parent's read returns 0. If execvp fails, the grandchild writes its errno and the read returns a positive count. The function therefore treats silence as success, which is sound only if each failing step says something. Two situations break that protocol, one on the writing side and one on the reading side.

On the writing side, the child tests its own fork only with `fork() == 0`. When that fork fails it returns -1, so the child skips the block and goes straight to `_exit(0)`. Nobody has written to the pipe, and no grandchild exists to hold it open. Suppose the user is at the process limit and the second fork fails with EAGAIN: the parent's read returns 0, `child > 0` holds, and SpawnDetached returns true with no program running. With the new lines the child writes the four bytes of errno before it exits, assuming the usual four-byte int, so the read returns 4 and the answer is false.

On the reading side, the parent calls read once. If a handler installed without SA_RESTART runs during that wait, read returns -1 with EINTR, and the final `got == 0` turns this into false. The child and grandchild are unaffected, so the program can start a moment later. For a program that starts normally, one such interruption gives false today. With the retry, the second read returns 0 once exec closes the pipe, and the answer is true. The waitpid loop a few lines below already retries on EINTR, so the function expects interruptions there but not in the read just before it.

For the failed fork I considered giving the child a non-zero exit status and checking it after waitpid. The status variable is there already, but this would create a second reporting channel beside the pipe. It would also depend on the status being collectable, which is not so when the process ignores SIGCHLD. The child still holds the write end at that point, so the existing channel works unchanged. I therefore move the write into a small ReportFailure, which both the failed fork and the failed execvp call with errno. It uses only write, which is safe in a forked child, and its comment about a failing write moves along with it.

The retrying read goes into ClosedWithoutReport, which loops only while read gives -1 with EINTR and returns whether the pipe ended without a report. Any other read error still counts as a failure, as it does now. SA_RESTART on the handlers would be the alternative, but those belong to other code, and this function should not depend on how they are installed. The helper also removes the need for `failure` and `got` in the parent, where the value of the errno was never used beyond its presence.

A failed first fork has to keep its present answer. Then `child` is -1, and `child > 0 &&` stops the helper from being called, so the result is false without reading. Both pipe ends are still closed on that path. A missing program also stays false: execvp fails with ENOENT, the report arrives, and the parent reads it, now even after an interruption. The comment above SpawnDetached names only the grandchild as the reporter, so it has to mention the child as well.

For callers the signature stays the same, and only the truth of the returned bool improves. The code that starts a configured editor returns the result of StartProgram directly, so it passes a wrong answer on. With a false success the user probably sees nothing happen and gets no message. With a false failure there is probably a complaint, or a second attempt, while the editor is already opening.

A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, running a short interval timer, and starting both an existing and a missing program repeatedly. The first should always give true and the second false. Interval timers are not inherited across fork, so the children are not disturbed. The failed second fork is harder to provoke reliably, because a process limit would have to allow exactly one more process and may not bind a privileged user. I would check that path by reading it, or by hand, rather than add a fragile test.

@@ -30,9 +30,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Tells the waiting caller through the pipe end `report` that the program did not start,
+// `failure` being the errno of the step that failed. Safe in a child made by fork.
+void ReportFailure(int report, int failure) {
+    // Nothing is left to tell if even this fails: the caller then reads no report.
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+}
+
+// Waits on the pipe end `report` until a failure is told or the last writer is gone; true
+// when it closed without a report. A signal handled meanwhile does not end the wait.
+bool ClosedWithoutReport(int report) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 // Starts `argv` detached, its arguments the exact bytes given: a grandchild in a session
 // of its own, which nobody waits for. True once the program's own code runs; false when it
-// cannot be found or started, which the grandchild reports through a pipe closed on exec.
+// cannot be found or started, which is reported through a pipe closed on exec: by the
+// grandchild when exec fails, by the child when the grandchild cannot be made.
 bool SpawnDetached(std::vector<QByteArray> words) {
     std::vector<char*> argv;
     for (QByteArray& word : words) {
@@ -47,24 +66,24 @@
     if (child == 0) {
         ResetSignals();
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program == 0) {
             execvp(argv[0], argv.data());
-            const int failure = errno;
-            // Nothing is left to tell if even this fails: the caller then reads no report.
-            [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
+            ReportFailure(report[1], errno);
+        } else if (program < 0) {
+            ReportFailure(report[1], errno);
         }
         _exit(0);
     }
     close(report[1]);
-    int failure = 0;
-    const ssize_t got = child > 0 ? read(report[0], &failure, sizeof failure) : -1;
+    const bool started = child > 0 && ClosedWithoutReport(report[0]);
     close(report[0]);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    return child > 0 && got == 0;
+    return started;
 }
 
 class SystemLauncher final : public ProcessLauncher {
